The tests for updates stop at the engine that made the change. After a rewrite in place, a moved record or a changed key, nothing closes the database and checks that its files still give the same records, keys and search results. The failed-write test reads back only the first of its two records. No test runs a longer mix of appends, updates and deletes either, so a fault that needs several changes to build up could go unnoticed. Please cover these cases, and have the mixed run compared with independently kept expectations, across several reopens.

The engine keeps its answers in two places: the files, and the in-memory structures that are rebuilt from those files at open. A test that changes a record and then asks the same engine about it exercises mainly the second. If an update left memory right and the files wrong, such a test would pass, and the fault would appear only at the next open.

Three update tests end in exactly this way. UpdateInPlaceKeepsPositionAndIndexFile finishes with getPos("k") equal to end. MovedUpdateKeepsRecordOrderAndLeavesTheOldImage finishes with the refused calls on position 17 and the pool sum. KeyIndexKeepsAnotherRecordsKeyOnUpdateAndDelete finishes with getPos("gamma") equal to 0. None of them closes the database after that last check, so what the files hold after the final change is not read back through a fresh open.

FailedWritesAreReportedAndChangeNothing does reopen, but its reads are narrow. It compares both positions, yet it reads values only at position 0 and asks for the key "a" only. The second record, "c" and "d" at 14, is never read after a failure. That matters because the test's promise is that a failed operation changes nothing, and the record an operation does not name is part of that promise.

What I want is one description of everything a caller can ask about the live records, taken before and after and compared as a whole. The fixture already has files(), which joins the file bytes for a similar purpose. Bytes are the wrong measure here, though. A failed append may leave bytes beyond the counted records that do no harm, and equal bytes say nothing about whether memory agrees with them. So I compare answers.

answersOf builds one line per live record, in record order. A line holds the position, the position that the first field leads to as a key, and, for each field, its value and the positions that a whole-value search for it finds. Each search leaves the other terms empty, so one field is tested at a time. Because the result is a list of strings, a failing EXPECT_EQ prints a readable record and not a bare mismatch. The helper uses record[0], so it needs a schema with at least one field, which holds in each test that calls it.

expectReopenedAnswers is the second half: it opens base() with the key "key" and the key index on, then compares. I leave the closing to the test, because the files probably have to be released before another engine can take them, and an explicit db.reset() makes that order obvious. The opened engine is local to the helper, so it closes when the helper returns.

Take the in-place test as an example. Its two records are 4 + 5 + 14 = 23 bytes and 4 + 5 + 9 = 18 bytes, so they start at 0 and 23 and the file ends at 41. After the shorter update and the return to "long value", record "k" stands at 41. Today the last check is that getPos("k") gives 41 in the engine that did the move. With the new lines the first answer reads: record at 41, key leads to 41, value "k" finds 41, value "long value" finds 41. The second answer starts with record at 23. A reopened engine must produce the same two lines, so an index entry still pointing at 0 would now fail the test.

The key test needs a little thought, because the engine that made the changes and a rebuilt one could legitimately differ while two live records share a first field: a rebuild assigns the key afresh. By the end of this test only the record at 0 is left, holding "gamma", so there is no shared key and the comparison is fair. I take the answers there and not in the middle of the test for that reason.

In the failed-write test I take the answers after the two setup records and before the fault is armed. They are compared once in the engine that saw the failure and once after the reopen. The existing checks stay, since they name the expected values outright. The additional line for the second record reads: record at 14, key leads to 14, value "c" finds 14, value "d" finds 14. It is checked for each operation and each failing write that the loop reaches.

Comparing an engine with its successor has a blind spot: both could be wrong in the same way. Longer histories are also where this kind of state tends to drift, since each existing case makes only a few changes. For both reasons I add a run of 120 steps that is compared with a plain list kept by the test itself. In each group of four steps there are two appends, one update and one delete, so the list never empties and reaches 30 records by the end.

The steps are computed and not random, so a failure repeats exactly and SCOPED_TRACE gives its step number. Value lengths vary from 0 to 22 bytes, which makes some updates fit where the record stands and sends others to the end of the file. The list predicts which: both fields are counted, and if the new values take more bytes than the old ones, the expected position is the data file size from just before the call. Otherwise the position stays. This is the rule the in-place test already establishes, including that a shortened record has lost its former room. Keys carry the step number, so no append or update can collide with a live key.

The first four steps show it working. Step 0 appends "k0" with an empty value, an image of 14 bytes at 0. Step 1 appends "k1" with seven letters, 21 bytes at 14, so the file ends at 35. Step 2 gives the first record the key "u2" and 14 letters. That is 16 value bytes against the former 2, so the list expects position 35 and no entry for "k0". Step 3 deletes the record at 14, leaving a single entry at 35.

After every step the test compares the position list, the values and key of each record, a substring search for three equal letters, and a whole-value search in upper case. The values are lower case, so the last one also depends on case folding. An empty value makes an empty term, which matches every record, and the list allows for that. Every tenth step closes and reopens the database before these checks, which gives twelve reopens, each after a different history. The loop then continues on the reopened engine, so changes made on rebuilt state are tested as well.

I considered folding this into the existing tests by giving each of them more changes, but their value is that each explains one rule with hand-worked positions. Keeping them short and putting the volume in one place preserves that. Existing checks keep their values and their order, and the cost should be small, since the list stays at a few dozen short records.

@@ -32,6 +32,36 @@
   std::string files() const {
     return test::readFile(base() + ".str") + "|" + test::readFile(base() + ".dat") + "|" +
            test::readFile(base() + ".idx");
+  }
+
+  // What a caller can ask of the live records, one line per record in record order: its position,
+  // where its first field leads as a key, and its values with the records that each of them finds.
+  // An engine and the one that opens its files next must give equal answers. The schema needs at
+  // least one field.
+  Strings answersOf(Database& db) {
+    Strings answers;
+    for (const int32_t position : db.records().positions()) {
+      const Strings record = read(db, position);
+      std::string line = "record at " + std::to_string(position);
+      line += ", key leads to " + std::to_string(db.getPos(record[0]));
+      for (size_t field = 0; field < record.size(); ++field) {
+        // The other terms stay empty, so this field alone decides what is found.
+        Strings terms(record.size());
+        terms[field] = record[field];
+        line += ", value \"" + record[field] + "\" finds";
+        for (const int32_t found : db.find(std::vector<uint8_t>(record.size()), values(terms)))
+          line += " " + std::to_string(found);
+      }
+      answers.push_back(line);
+    }
+    return answers;
+  }
+  // Opens the files of base() again and expects the answers noted before they were closed. The
+  // test closes its own engine first.
+  void expectReopenedAnswers(const Strings& answers) {
+    auto db = Database::open(base(), "key", true);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(answersOf(*db), answers);
   }
 
   test::TempDir dir_;
@@ -234,6 +264,10 @@
   const int64_t end = db->dataFileSize();
   ASSERT_TRUE(db->updateRecord(0, values({"k", "long value"})));
   EXPECT_EQ(db->getPos("k"), end);
+  // The files hold the same outcome as memory.
+  const Strings answers = answersOf(*db);
+  db.reset();
+  expectReopenedAnswers(answers);
 }
 
 TEST_F(DatabaseTest, MovedUpdateKeepsRecordOrderAndLeavesTheOldImage) {
@@ -257,6 +291,10 @@
   // The sum is 3 bytes of keys, 12 for the three original "word" values including b's superseded
   // one, and 18 for the new value: the move does not shrink the pool.
   EXPECT_EQ(db->pool().poolUsed(), 3u + 12 + 18);
+  // A reopened engine finds the moved record in its old place in the order, and not the old image.
+  const Strings answers = answersOf(*db);
+  db.reset();
+  expectReopenedAnswers(answers);
 }
 
 TEST_F(DatabaseTest, UpdateRefusesPositionsThatAreNotLive) {
@@ -288,6 +326,10 @@
   ASSERT_TRUE(db->updateRecord(0, values({"gamma", "1"})));
   EXPECT_EQ(db->getPos("alpha"), -1);
   EXPECT_EQ(db->getPos("gamma"), 0);
+  // No two live records share a first field any more, so a rebuilt key index must agree.
+  const Strings answers = answersOf(*db);
+  db.reset();
+  expectReopenedAnswers(answers);
 }
 
 TEST_F(DatabaseTest, DeleteShiftsTheIndexAndLeavesTheDataFile) {
@@ -386,6 +428,68 @@
   EXPECT_EQ(db->getPos("b"), -1);
 }
 
+// A fixed run of appends, updates and deletes goes to the engine and to a plain list. After each
+// step, and across reopens, the engine must answer what the list says.
+TEST_F(DatabaseTest, MixedChangesMatchAPlainListAcrossReopens) {
+  struct Listed {
+    int32_t position;
+    Strings record;
+    size_t valueBytes() const { return record[0].size() + record[1].size(); }
+  };
+  std::vector<Listed> list;
+  auto db = test::createDatabase(base(), {true, true});
+  ASSERT_TRUE(db);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Values of 0 to 22 equal letters: some updates fit where the record stands, others do not.
+    const char letter = static_cast<char>('a' + step % 5);
+    const std::string value(static_cast<size_t>(step * 7 % 23), letter);
+    const int32_t end = static_cast<int32_t>(db->dataFileSize());
+    // Two appends, an update and a delete in turn, so the list grows by one every four steps and
+    // is never empty when a record is picked from it.
+    if (step % 4 < 2) {
+      list.push_back({end, {"k" + std::to_string(step), value}});
+      ASSERT_EQ(db->write(values(list.back().record)), WriteStatus::appended);
+    } else if (step % 4 == 2) {
+      Listed& changed = list[static_cast<size_t>(step) * 5 % list.size()];
+      const Listed old = changed;
+      changed.record = {"u" + std::to_string(step), value};
+      // Only a record that grew moves, and it moves to the end of the data file.
+      if (changed.valueBytes() > old.valueBytes()) changed.position = end;
+      ASSERT_TRUE(db->updateRecord(old.position, values(changed.record)));
+      EXPECT_EQ(db->getPos(old.record[0]), -1);
+    } else {
+      const size_t picked = static_cast<size_t>(step) * 3 % list.size();
+      const Listed old = list[picked];
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(picked));
+      ASSERT_TRUE(db->deleteRecord(old.position));
+      EXPECT_EQ(db->getPos(old.record[0]), -1);
+    }
+    if (step % 10 == 9) {
+      db.reset();
+      db = Database::open(base(), "key", true);
+      ASSERT_TRUE(db);
+    }
+
+    const std::string part(3, letter);
+    const std::string upper(value.size(), static_cast<char>(letter - 'a' + 'A'));
+    std::vector<int32_t> positions;
+    std::vector<int32_t> containing;
+    std::vector<int32_t> equal;
+    for (const Listed& listed : list) {
+      positions.push_back(listed.position);
+      if (listed.record[1].find(part) != std::string::npos) containing.push_back(listed.position);
+      // An empty term matches every record.
+      if (value.empty() || listed.record[1] == value) equal.push_back(listed.position);
+      EXPECT_EQ(read(*db, listed.position), listed.record);
+      EXPECT_EQ(db->getPos(listed.record[0]), listed.position);
+    }
+    EXPECT_EQ(db->records().positions(), positions);
+    EXPECT_EQ(db->find({0, 1}, values({"", part})), containing);
+    EXPECT_EQ(db->find({0, 0}, values({"", upper})), equal);
+  }
+}
+
 // Every write of every operation, made to fail: the operation reports it,
 // and memory and files still agree on the state before the call.
 TEST_F(DatabaseTest, FailedWritesAreReportedAndChangeNothing) {
@@ -409,6 +513,8 @@
       auto db = test::createDatabase(b, {true, false});
       ASSERT_EQ(db->write(values({"a", "b"})), WriteStatus::appended);
       ASSERT_EQ(db->write(values({"c", "d"})), WriteStatus::appended);
+      // Both records in full, so that harm to the one the operation does not name shows too.
+      const Strings before = answersOf(*db);
       // The fault is armed only around the operation, so setup, the checks and the reopen all
       // write normally.
       writeFaults::arm(k, writeFaults::Action::fail);
@@ -428,12 +534,14 @@
       EXPECT_EQ(findAll(*db, {"a"}), (std::vector<int32_t>{0}));
       EXPECT_EQ(read(*db, 0), (Strings{"a", "b"}));
       EXPECT_EQ(db->getPos("a"), 0);
+      EXPECT_EQ(answersOf(*db), before);
       db.reset();
       // Reopening checks that the files, not just the memory, still hold the old state.
       db = Database::open(b, "key", true);
       ASSERT_TRUE(db);
       EXPECT_EQ(db->records().positions(), (std::vector<int32_t>{0, 14}));
       EXPECT_EQ(read(*db, 0), (Strings{"a", "b"}));
+      EXPECT_EQ(answersOf(*db), before);
       // And the database goes on working.
       EXPECT_EQ(db->write(values({"e", "f"})), WriteStatus::appended);
       EXPECT_EQ(db->numRecs(), 3);
